Asking `keledGetVar` for `CLAYER`, `CTAB` or `CVPORT` trusts that the drawing's own indices name something. In a document whose drawing has no layers, `CLAYER` indexes an empty list, and an active layout index past the last layout does the same for `CTAB` and `CVPORT`. `CTAB` also turns the model tab's reserved word into text without considering that the host may answer null. Each of these is undefined behaviour, not an answer. In these cases the read should fail as it does without an open document, and consistent drawings should get the values they get today.

Three readers take an index out of the drawing and use it directly. `currentLayer` evaluates `layers[currentLayer]`, and `activeLayout` evaluates `layouts[*activeLayout]` for both `currentTab` and `currentViewport`. These lists are plain vectors, so an index past the end is not refused. The code reads memory that isn't there, and the caller gets a crash or garbage where it expects a result code.

The layer case needs no damaged data. `KelDbDatabase` can be built as an empty database meant to be filled by `readZdrFile`, and a `zdr::Drawing` starts with `currentLayer` at 0 and an empty `layers`. Such a database probably has just that content, and `openDocument` takes whatever database it is given. The layout case needs an inconsistent drawing, because `activeLayout` starts without a value. `replaceDrawing` does accept a drawing from outside, though, and I still have to check how far it verifies the index.

The third weak point is the model tab in `currentTab`, where the result of `keldbGetReservedString(10, true)` goes straight into a `std::wstring` constructor. The host documents null for numbers it has no word for. Number 10 is model space, so normally there is a word, but constructing a string from null is undefined. The host's fault instrument can also make operations that answer pointers answer null. Whether this one takes part in that has to be checked, but the test for null is cheap either way.

The underlying cause is that a reader has no way to say that it has no value. `VariableValue` holds a 16-bit integer, a 32-bit integer, a real or a string, so a reader must produce one of these whatever it finds. I give the variant `std::monostate` as its first alternative to stand for "no value". `Filler` gets an overload for it that writes nothing and answers false. That fits the existing scheme, in which the other overloads write their member and answer true and a false answer already means a failed read.

I considered substituting a value, such as an empty name for the layer or 0 for the viewport number. But 0 already means that no layout is active or that no viewport matches, and an empty layer name would look like a successful answer. A caller could then act on a layer that doesn't exist. The host's description of `keledGetVar` promises `kResultError` with the node as it was when a read doesn't succeed, and failing fits that promise better.

Another way is to check the drawing once before any reader runs. That would make an empty drawing refuse variables that don't depend on its layers at all, such as `LTSCALE`, which is wrong. The condition belongs to the reader that uses the index. For the layouts I put it in a small predicate, `hasStrayLayout`, because two readers need it. I don't fold the check into `activeLayout`: a null from there means the model tab, and `currentTab` would then report the model tab for a drawing that claims to have a layout active.

Take an empty drawing with `currentLayer` 0 and `layers.size()` 0. Today `CLAYER` evaluates `layers[0]` on an empty vector. With the check, 0 >= 0 holds, the reader returns `std::monostate`, `Filler` answers false and the read fails. `CTAB` on the same drawing still succeeds, because `activeLayout` has no value and the reserved word is used as before.

For the layouts, take two of them and an `activeLayout` of 2. Today both `CTAB` and `CVPORT` go through `layouts[2]`, one past the end. With the predicate, 2 >= 2 makes the layout stray and both reads fail. With an `activeLayout` of 1 the predicate is false, so `CTAB` gives the second layout's name and `CVPORT` searches its viewports as it does now. The comparison has to be `>=`, since the size itself is already an invalid index.

The readers that return a number or a string need no change, since those alternatives stay in the variant and the conversions still select them. The comments do need care: the introduction and the one above the table say that reading fails without an open document, which is no longer the whole story, and the one in `Filler` says that each overload writes and answers true. I bring all three into line.

A test should open a document on a drawing without layers and check that `CLAYER` answers `kResultError` and leaves a prefilled node untouched, while `LAYERCOUNT` still succeeds with 0. A second one should set `activeLayout` to the number of layouts and expect `CTAB` and `CVPORT` to fail. It should also cover the last valid index, to pin the boundary from both sides. If the reserved word can be made to fail by the instrument, the null case deserves a test as well.

@@ -3,7 +3,9 @@
  * reader. findVariable matches the name in the table. fill then either copies the profile name
  * that the application keeps, or builds Facts from the current document and lets the reader
  * compute a value. Filler writes that value into the matching member of the result buffer. Every
- * variable except CPROFILE needs an open document, and reading fails without one.
+ * variable except CPROFILE needs an open document, and reading fails without one. It fails as well
+ * when the drawing has nothing that the variable could be read from, such as CLAYER in a drawing
+ * without layers.
  */
 #include "SystemVariables.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-using VariableValue = std::variant<std::int16_t, std::int32_t, double, std::wstring>;
+/// What a reader answers. std::monostate: the drawing has no value for the variable, and the read
+/// fails.
+using VariableValue = std::variant<std::monostate, std::int16_t, std::int32_t, double, std::wstring>;
 
 constexpr const wchar_t* kDefaultProfile = L"Default";
 
@@ -34,23 +38,44 @@
     const std::wstring& path; ///< empty for a drawing that was never saved
 };
 
+/// Whether a layout is said to be active that the drawing doesn't have. That isn't the model tab,
+/// so the variables of the active layout have no value then.
+bool hasStrayLayout(const zdr::Drawing& drawing) {
+    return drawing.activeLayout && *drawing.activeLayout >= drawing.layouts.size();
+}
+
+/// Null on the model tab. Not to be asked of a drawing with a stray layout.
 const zdr::Layout* activeLayout(const zdr::Drawing& drawing) {
     // activeLayout is an optional index into layouts; no value means no layout is active.
     return drawing.activeLayout ? &drawing.layouts[*drawing.activeLayout] : nullptr;
 }
 
 VariableValue currentLayer(const Facts& facts) {
+    const zdr::Drawing& drawing = facts.drawing;
+    // The index is 0 also in an empty drawing, which has no layers.
+    if (drawing.currentLayer >= drawing.layers.size())
+        return std::monostate{};
     // The layer's name is kept as an entry of the drawing's name table and is turned into text
     // here.
-    return facts.drawing.names.text(facts.drawing.layers[facts.drawing.currentLayer].name);
+    return drawing.names.text(drawing.layers[drawing.currentLayer].name);
 }
 
 VariableValue currentTab(const Facts& facts) {
-    const zdr::Layout* layout = activeLayout(facts.drawing);
-    return layout ? layout->name : std::wstring(keldbGetReservedString(10, true));
+    if (hasStrayLayout(facts.drawing))
+        return std::monostate{};
+    if (const zdr::Layout* layout = activeLayout(facts.drawing))
+        return layout->name;
+    // The model tab goes by the host's word for model space; the host answers null for a word that
+    // it doesn't have.
+    const wchar_t* const modelSpace = keldbGetReservedString(10, true);
+    if (!modelSpace)
+        return std::monostate{};
+    return std::wstring(modelSpace);
 }
 
 VariableValue currentViewport(const Facts& facts) {
+    if (hasStrayLayout(facts.drawing))
+        return std::monostate{};
     // Stays 0 when no layout is active or when none of its viewports has the current handle; if
     // several match, the last one wins.
     std::int16_t number = 0;
@@ -78,7 +103,8 @@
     VariableValue (*read)(const Facts&); ///< null: the profile, which the application keeps
 };
 
-// In alphabetical order. Reading one of the drawing's fails while no drawing is open.
+// In alphabetical order. Reading one of the drawing's fails while no drawing is open, and when its
+// reader answers std::monostate.
 const Variable kVariables[] = {
     {L"CLAYER", kVariableString, currentLayer},
     {L"CPROFILE", kVariableString, nullptr},
@@ -117,8 +143,10 @@
 
 struct Filler {
     ResultBuffer& result;
-    // Each overload writes the member of the result union that fits the type of the value and
-    // answers true.
+    // Without a value nothing is written, and the read fails.
+    bool operator()(std::monostate) const { return false; }
+    // Each of the other overloads writes the member of the result union that fits the type of the
+    // value and answers true.
     bool operator()(std::int16_t value) const { return result.value.int16 = value, true; }
     bool operator()(std::int32_t value) const { return result.value.int32 = value, true; }
     bool operator()(double value) const { return result.value.real = value, true; }
